`stage` ends at the first change it cannot read or the guard refuses, and gives only that reason. Someone checking a long CHANGES list has to fix one change, run again and meet the next, and the error does not say which change it was about.

Add a reading subcommand, `stage-each FILE CHANGES|-`, that goes through the whole list and answers for each change, in the order given: whether it is staged, its sentence when it could be read, its cautions, and why it was kept out. A change that takes the place of an earlier one should say which. `stage` and `apply` must answer as they do today.

`staged_from` does three jobs: it parses the CHANGES argument, and then in one loop turns each item into a change with `read_change` and has the guard review it before pushing it onto the list. Both ways a change can fail return from inside that loop. An unreadable item returns the reader's sentence, and a refused one returns its `because` texts joined with spaces. Whatever comes later in the list is never reviewed, and the error carries no index.

That is right for staging, because the header says that `stage` follows `stage_change`, where a refused change ends with the refusal. It is awkward for checking a list written by hand or by a script, since each run reveals at most one problem. So I want a separate subcommand that keeps going. Changing `stage` itself would alter what its present callers get, and `apply` stages the same way, where going on past a refusal would mean writing part of a list that somebody meant as a whole.

Take a list of two items, where the first is `{"Bogus": {}}` and the second is a sound Update. Today the answer is an error with the reader's sentence about the first item, and nothing is said about the Update. With `stage-each` the answer has two entries. The first has `staged` false and the reader's sentence in `because`. The second has `staged` true with its sentence, its preview and its cautions, and `count` is 1.

The new command needs the same parsing and the same refusal text, so I take both out of `staged_from` rather than write them twice. `changes_in` answers one `Read<Change>` per item, which keeps an unreadable item as a value in its own position instead of turning it into a failure of the whole list. I prefer this to a helper that returns the parsed JSON in a `Result`. `nlohmann::json` converts from so many types that putting it inside an `std::expected` invites surprising overload resolution, and both callers want changes anyway.

`refusal_of` answers the joined `because` texts of the refused findings, or none when the guard lets the change through. `staged_from` then stops at the same change with the same text as before. The one internal difference is that all items are read before the first is reviewed. The outcome does not depend on that, because the loop still takes the items in order and returns at the first one that is unreadable or refused. An argument that is not a JSON list still fails with "the changes must be a JSON list", in `stage-each` too, since there are no separate changes to answer for.

Going on after a refusal is sound because `guard::review` judges one change against the open database, not against the changes staged before it. A refused change therefore does not distort the findings of the next one. It must stay off the staged list, though. If a sound Update of a cell is followed by a refused Update of the same cell, the first one has to remain staged, so `push` is called only when `refusal_of` answers none.

The less obvious part is replacement. `Staged::push` drops an earlier Update of the same cell, or an earlier Delete of the same row, and answers the place that the earlier change held in the staged list. That place is not an index into CHANGES once anything has been refused or replaced, so reporting it directly would mislead. I keep a vector beside the staged list that holds the CHANGES index of each staged change, and I apply the same removal and append to it.

Suppose changes 0, 2 and 3 update one cell and change 1 updates another, all of them sound. At change 2, `push` answers place 0 and the vector goes from 0, 1 to 1, 2, so the entry says `replaces` 0. At change 3, `push` answers place 1, which now holds change 2, and the entry says `replaces` 2. The raw place would have said 1 and pointed at the unrelated cell. The earlier entry still reads `staged` true, because it was staged when its turn came, and `count` is the size of the final list, here 2.

For a refused change I give the sentence, the joined reasons and the full findings, but no preview, since its statement will not run. For an unreadable item there is no change to describe, so it carries just `staged` and `because`. A list with refused changes still produces a normal answer rather than an error, because reporting them is the purpose of this command. Only a file that cannot be opened or an argument that is not a list fails. The file is opened with `open_for_reading`, so nothing is written and no copy is left beside it.

A test should pin down a list that mixes an unreadable item, a refused change and a sound one, checking the order of the entries and `count`. It should also cover the repeated-cell case with a second replacement, because a first replacement alone would pass even with the raw place. An empty list should give `count` 0 and an empty array, not null, which is why the list starts as an explicit JSON array. Running the mixed list through `stage` as well should confirm that it still ends with the first failure's text.

@@ -3,6 +3,10 @@
 //   stage FILE CHANGES   reviews and stages each change in turn as stage_change does (a refused
 //                        change ends with the refusal) and answers the sentences, the previews and
 //                        the guard's findings on the whole list. The file is only read.
+//   stage-each FILE CHANGES   stages what it can and goes on past a change that is unreadable or
+//                        refused: {"count": staged at the end, "changes": [one answer for each, in
+//                        order]}; "replaces" is the index in CHANGES of the one a change replaced.
+//                        The file is only read.
 //   apply FILE CHANGES   stages the same way, leaves the copy beside the file, opens it for editing
 //                        and applies everything in one transaction: {"statements": n, "rows": m}.
 #include "command.hpp"
@@ -12,6 +16,8 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tdb_probe {
 namespace {
@@ -19,26 +25,47 @@
 using teno_db::Error;
 using teno_db::Result;
 
-// Stages the list as the application does, one reviewed change at a time.
-Result<teno_db::edit::Staged> staged_from(const teno_db::Db& db, const std::string& argument)
+using ReadChange = teno_db::edit::Read<teno_db::edit::Change>;
+
+// Every item of the list as it reads: a change, or the reader's refusal in its place.
+Result<std::vector<ReadChange>> changes_in(const std::string& argument)
 {
     std::string text = argument == "-" ? std::string(std::istreambuf_iterator<char>(std::cin), {}) : argument;
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_array())
         return teno_db::fail(Error::message("the changes must be a JSON list"));
+    std::vector<ReadChange> changes;
+    changes.reserve(json.size());
+    for (const auto& item : json)
+        changes.push_back(teno_db::edit::read_change(item));
+    return changes;
+}
+
+// Why the guard keeps a change out, its refusals in one text; none when it may be staged.
+std::optional<std::string> refusal_of(const std::vector<teno_db::guard::Caution>& findings)
+{
+    if (!teno_db::guard::refused(findings))
+        return std::nullopt;
+    std::string because;
+    for (const auto& f : findings)
+        if (f.level == teno_db::guard::Level::Refused)
+            because += (because.empty() ? "" : " ") + f.because;
+    return because;
+}
+
+// Stages the list as the application does, one reviewed change at a time.
+Result<teno_db::edit::Staged> staged_from(const teno_db::Db& db, const std::string& argument)
+{
+    auto changes = changes_in(argument);
+    if (!changes)
+        return teno_db::fail(changes.error());
     teno_db::edit::Staged staged;
-    for (const auto& item : json) {
-        auto change = teno_db::edit::read_change(item);
+    for (auto& change : *changes) {
         if (!change)
             return teno_db::fail(Error::message(change.error()));
         auto findings = teno_db::guard::review(db, *change);
-        if (teno_db::guard::refused(findings)) {
-            std::string because;
-            for (const auto& f : findings)
-                if (f.level == teno_db::guard::Level::Refused)
-                    because += (because.empty() ? "" : " ") + f.because;
-            return teno_db::fail(Error::message(because));
-        }
+        if (auto because = refusal_of(findings))
+            return teno_db::fail(Error::message(*because));
         staged.push(std::move(*change), std::move(findings));
     }
     return staged;
@@ -61,6 +88,50 @@
     json["previews"] = staged->preview();
     json["cautions"] = findings;
     json["refused"] = teno_db::guard::refused(findings);
+    return dump(json);
+}
+
+Result<std::string> stage_each(Args args)
+{
+    auto db = open_for_reading(args[0]);
+    if (!db)
+        return teno_db::fail(db.error());
+    auto changes = changes_in(args[1]);
+    if (!changes)
+        return teno_db::fail(changes.error());
+    teno_db::edit::Staged staged;
+    // The index in CHANGES of each change on the staged list, kept in step with it.
+    std::vector<std::size_t> indexes;
+    auto list = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < changes->size(); ++i) {
+        auto& change = (*changes)[i];
+        nlohmann::ordered_json entry;
+        if (!change) {
+            entry["staged"] = false;
+            entry["because"] = change.error();
+            list.push_back(std::move(entry));
+            continue;
+        }
+        auto findings = teno_db::guard::review(*db, *change);
+        const auto because = refusal_of(findings);
+        entry["staged"] = !because.has_value();
+        entry["sentence"] = change->describe();
+        entry["cautions"] = findings;
+        if (because) {
+            entry["because"] = *because;
+        } else {
+            entry["preview"] = change->statement().preview();
+            if (auto place = staged.push(std::move(*change), std::move(findings))) {
+                entry["replaces"] = indexes[*place];
+                indexes.erase(indexes.begin() + static_cast<std::ptrdiff_t>(*place));
+            }
+            indexes.push_back(i);
+        }
+        list.push_back(std::move(entry));
+    }
+    nlohmann::ordered_json json;
+    json["count"] = staged.size();
+    json["changes"] = std::move(list);
     return dump(json);
 }
 
@@ -91,6 +162,7 @@
 }
 
 const Registration stage_registration { { "stage", "FILE CHANGES|-", 2, 2, stage } };
+const Registration stage_each_registration { { "stage-each", "FILE CHANGES|-", 2, 2, stage_each } };
 const Registration apply_registration { { "apply", "FILE CHANGES|-", 2, 2, apply } };
 
 }
